The tests of the UI controls leave several documented settings unexercised. The scroll test drags only vertically, the label tests always strip markup, the layout element always outranks the text, and no step types into a read-only field or switches off a whole toggle group. The password step also claims that only the label is masked, without checking the field's own text. Please cover these settings, plus selection and a character limit with multi-byte characters, so that a regression in any of them is noticed. Existing checks must stay as they are.

The controls offer settings that change what they do, and the present tests mostly leave those settings at one value. A test that sees a setting in a single position cannot tell whether the control reads it at all. I want each setting named in the task to take a second value, with an expected result that differs from the first one. The expectations have to follow from the documented behaviour of the controls, because the controls themselves stay untouched.

The password step shows the gap most clearly. It sets the text to "secret", states in a comment that only the label is masked, and then checks that the label shows six stars. If the field stored the stars as its own text, that check would still pass. A form that reads the field would then receive "******" instead of the password. Comparing `field->text()` with "secret" turns the comment's claim into a check.

Read-only mode belongs in the same place, since the field already holds a known text there. The documentation of `Type` says that it focuses the field when the field is interactable and not read-only. So I set `readOnly`, clear the log, type "x", and expect no focus, the text "secret" and an empty log. All three matter, because a field could refuse the character and still take the focus, or raise an event for a change that never happened.

Read-only concerns typing and not code, so `SetText("héllo")` must still work, raise one "changed" entry and reach the label. For that step I set the content type back to `Standard`, because under `Password` the label would show stars. Afterwards I switch `readOnly` off, empty the field and type "x" once more. This time the character arrives, which shows that the flag caused the refusal and not some leftover state.

The text "héllo" also serves the selection. Positions count characters, and the two ends may come in either order. `SetSelection(3, 1)` therefore covers characters 1 and 2, which are "él". An implementation that counted bytes would cut é in half or return a shifted piece. `SetSelection(2, 99)` has its far end clamped to the length of 5, so it selects "llo" and leaves the caret at 5. `SelectAll` returns the whole word.

The character limit has a similar blind spot. In the present table the limited row is the `Pin` one, whose input "12ab345678" consists of single-byte characters. There a limit in bytes and a limit in characters both give "123456". With "éèa" and a limit of 2 the two readings differ: counting characters gives "éè", while counting bytes would stop after "é". One more table row is enough, because the loop already sets the type and the limit, types, and compares the text.

In the toggle test, the last present step destroys `b` and checks that only `a` remains in the group. That is a good starting point for switching the whole group off, since one toggle makes the expected log unambiguous. `SetAllTogglesOff` takes a flag that decides whether the listeners hear about it, and both values deserve a step. With `false`, `a` must go off and the log must stay empty. With the default, after `a` is switched on normally, the log must read "a on", "a off".

I also check `AnyTogglesOn` before and after, because that is how code would ask a group about its state. The switch-off runs while the group allows having nothing on, and I say so in a comment. I deliberately do not test `SetAllTogglesOff` on a group that insists on one active toggle. The documentation does not say which rule wins there, and a test should not invent the answer.

For the scroll view, the present test ends with checks of the vertical position only. I prefer a separate test to more steps in that one, because that test logs every event of one drag, while the question here is which axes a drag may move. The content is 1000 by 1000 units inside a view of 500 by 500, with its lower left corner at (-500, -500). Both axes therefore have 500 units of travel and start at position 1.

Every case performs the same diagonal drag from (100, 100) through (120, 120) to (370, 370), which is 270 units on each axis. An axis that is enabled must end at 1 - 270 / 500 = 0.46, and a disabled one must stay at 1. With only `horizontal` on, the result is (0.46, 1); with only `vertical` on, it is (1, 0.46). A view that ignored one of the flags, or mixed up the axes, fails at least one of the four cases. A purely vertical drag could not show this, because it offers the horizontal axis no movement to refuse.

The cases share one view, so each must begin at the same place. Before each drag I enable both axes, set the position to (1, 1), and only then apply the flags of the case. Doing it in this order avoids relying on whether setting a position respects a disabled axis. The drag never reaches an end, so clamping cannot hide a wrong distance. Four queued pointer events need four frames, and the content's image is not a raycast target, so the press lands on the view.

The label test measures tagged text with markup on and counts 12 characters. When `richText` is off, the tags are ordinary characters. The first line "<b>Hello</b>" then has 12 of them and the second line still has 7, so the count becomes 19. The wider line is now the first, so the preferred width rises from 70 to 120 at 10 units per character. I switch `richText` back on right away, so the present checks that follow, for 70 and 48, still measure the same label.

In the layout part, the element asks for a width of 300 and wins, and the comment there explains that its priority of 1 beats 0. The same 300 would result from simply taking the largest width, so the check does not really prove the ranking. When I lower the priority to -1, the element still states 300, but the text's 70 must win. A rule that takes the largest value gives 300 there and fails. I then restore priority 1 and expect 300 again, so the minimum-height step continues from the state it has today.

I considered one generic test that walks over all the settings, but each needs different preparation, and a failure would say little about its cause. Putting the steps where the control is already set up keeps them short, and the scroll axes alone need their own test. The state that later checks depend on is restored wherever a new step stands in the middle of a test. The present expectations keep their values, and the new steps need no further includes.

@@ -131,6 +131,20 @@
     // dangling pointer.
     Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(group->toggles(), std::vector<Toggle*>{a});
+
+    // The quiet change above left a on, and the group still allows switching off. Switching the
+    // whole group off can leave the listeners out.
+    EXPECT_TRUE(group->AnyTogglesOn());
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+    // By default the listeners are told.
+    a->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(log, ElementsAre("a on", "a off"));
 }
 
 TEST_F(ControlsTest, InputFieldsRaiseValueChangedOnlyOnChangesAndFilterTyping) {
@@ -178,9 +192,11 @@
     };
     // A rejected character is skipped and typing continues. In "-1a2-3" the letter and the second
     // minus go, leaving "-123"; in "1.2.3" the second point goes. The Pin case keeps the digits
-    // 12345678 and stops at its limit of 6, while a limit of 0 cuts nothing.
+    // 12345678 and stops at its limit of 6, while a limit of 0 cuts nothing. The limit counts
+    // characters and not bytes: é and è take two bytes each, yet both fit a limit of 2.
     const Case cases[] = {
         {InputField::ContentType::Standard, 0, "a b!", "a b!"},
+        {InputField::ContentType::Standard, 2, "éèa", "éè"},
         {InputField::ContentType::IntegerNumber, 0, "-1a2-3", "-123"},
         {InputField::ContentType::DecimalNumber, 0, "1.2.3", "1.23"},
         {InputField::ContentType::Pin, 6, "12ab345678", "123456"},
@@ -202,6 +218,33 @@
     field->SetText("secret");
     // Only the label is masked, one star for each of the six characters.
     EXPECT_EQ(label->text(), "******");
+    EXPECT_EQ(field->text(), "secret");
+
+    // A read-only field neither takes the focus nor the typed character.
+    field->contentType = InputField::ContentType::Standard;
+    field->readOnly = true;
+    log.clear();
+    field->Type("x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "secret");
+    EXPECT_TRUE(log.empty());
+    // Code can still set its text, and the text can be selected. The ends of a selection come in
+    // either order, count characters and are clamped to the text.
+    field->SetText("héllo");
+    EXPECT_THAT(log, ElementsAre("changed héllo"));
+    EXPECT_EQ(label->text(), "héllo");
+    field->SetSelection(3, 1);
+    EXPECT_EQ(field->selectedText(), "él");
+    field->SetSelection(2, 99);
+    EXPECT_EQ(field->selectedText(), "llo");
+    EXPECT_EQ(field->caretPosition(), 5);
+    field->SelectAll();
+    EXPECT_EQ(field->selectedText(), "héllo");
+    // The same character arrives once the flag is off, so it was the flag that refused it.
+    field->readOnly = false;
+    field->SetTextWithoutNotify("");
+    field->Type("x");
+    EXPECT_EQ(field->text(), "x");
 }
 
 TEST_F(ControlsTest, AScrollViewFollowsTheDragAndSaysWhileItIsDragged) {
@@ -244,6 +287,47 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ControlsTest, AScrollViewMovesOnlyAlongItsEnabledAxes) {
+    auto* view = Place("view", {0, 0, 500, 500});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // The content reaches 500 units beyond the view to the left and below, so both axes have the
+    // same travel and start at position 1.
+    auto* content = Place("content", {-500, -500, 1000, 1000}, view->transform());
+    // Leaves the press to the view's own image.
+    content->GetComponent<Image>()->raycastTarget = false;
+    scroll->SetContent(content->rectTransform());
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vector2 expected;
+    };
+    // Every case drags 270 units along both axes: an enabled axis ends at 1 - 270 / 500 = 0.46,
+    // and a disabled one stays at 1.
+    const Case cases[] = {
+        {"horizontal only", true, false, {0.46f, 1.0f}},
+        {"vertical only", false, true, {1.0f, 0.46f}},
+        {"both axes", true, true, {0.46f, 0.46f}},
+        {"neither axis", false, false, {1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        // Back to the start with both axes enabled, before the case restricts them.
+        scroll->horizontal = true;
+        scroll->vertical = true;
+        scroll->SetNormalizedPosition({1, 1});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Input::QueuePointerDown({100, 100});
+        Input::QueuePointerMove({120, 120});
+        Input::QueuePointerMove({370, 370});
+        Input::QueuePointerUp();
+        fx.Frames(4);
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.expected.y, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(ControlsTest, LayoutSizesComeFromTheStrongestElementAndTextMeasuresItsLines) {
     auto* go = Place("label", {0, 0, 100, 100});
     auto* text = go->AddComponent<TextLabel>();
@@ -253,11 +337,23 @@
     // Tags and the line break do not count: 5 letters in the first line and 7 characters in the
     // second.
     EXPECT_EQ(text->characterCount(), 12);
+    // Without rich text the tags are plain characters: the first line has 12 of them and is now
+    // the wider one.
+    text->richText = false;
+    EXPECT_EQ(text->GetParsedText(), "<b>Hello</b>\nWorld!!");
+    EXPECT_EQ(text->characterCount(), 19);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(go->rectTransform()), 120); // 12 characters of 10
+    text->richText = true;
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(go->rectTransform()), 70); // 7 characters of 10
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(go->rectTransform()), 48); // 2 lines of 24
     auto* element = go->AddComponent<LayoutElement>();
     element->SetPreferredWidth(300);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(go->rectTransform()), 300); // priority 1 beats 0
+    // Ranked below the text, the element loses although its width is the larger one.
+    element->SetLayoutPriority(-1);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(go->rectTransform()), 70);
+    element->SetLayoutPriority(1);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(go->rectTransform()), 300);
     element->SetMinHeight(80);
     // The element sets no preferred height, so the text's 48 still applies and is then raised to
     // the minimum of 80.
